Pointing at a menu item explains the command in the first pane of the status bar, but pointing at the toolbar button of the same command leaves the status bar unchanged. That matters for buttons whose picture alone does not say what they do. While the pointer is over a toolbar button, the status bar should show that command's prompt. When the pointer leaves, the earlier text should come back, unless something else has been written there in the meantime. A button whose command has no prompt should leave the status text alone.

The frame already deals with its toolbar buttons in UpdateToolBarButtons. It finds the toolbar by AFX_IDW_TOOLBAR, returns when there is none, and then walks the ids from ToolBarCommandIds with a fresh CCmdUI for each. That decides whether a button is enabled and nothing more. Nothing there reacts to the pointer, so a button never gets to explain itself. The prompts exist, because AfxGetCommandPrompt returns one for a command id and the frame's menu items use it for their hover text in status pane 0.

The need is therefore small: notice when the pointer enters and leaves a button, map the button to its command id, and write the prompt through the frame's SetMessageText. The toolbar's widget, kvui::KvToolBar, keeps an id, a width and a button for each item, with a null button for a separator. The mapping is therefore available without any new bookkeeping in the toolbar.

QToolButton has no signal for the pointer entering it, unlike a QAction with its hovered signal, so I use an event filter. A small QObject subclass, ToolBarPrompts, handles QEvent::Enter and QEvent::Leave and returns false in every case. The button still receives each event and behaves as before. It needs no signals or slots of its own, so it also needs no Q_OBJECT, and it can live in the anonymous namespace of this source file.

The filter has to be attached to buttons that do not exist yet when the frame is constructed. The toolbar is the program's own child window and its buttons can be set at any time. UpdateToolBarButtons is the natural place, since it already runs on the frame's timer and after commands, and it already holds the toolbar. With the timer's interval of 500 ms, a new button can lack its prompt for about half a second, which a user will hardly notice.

Because that function runs again and again, Watch must not attach the filter on each pass. Installing the same filter twice does not duplicate it in Qt, but it does move it within the button's filter list. That could happen from a nested event loop while the same list is being walked. Watch therefore remembers the buttons it has attached to and skips them. It keeps them as QPointer, so a deleted button becomes null and is dropped on the next pass, and a new button that happens to get the same address is not mistaken for the old one.

The command id is looked up when the pointer enters, not when the filter is attached. An item whose id changes later then shows the prompt of its current command. CommandOf returns ID_SEPARATOR when the button is no longer among the toolbar's items, and Show does nothing in that case.

Leaving the button needs more care than writing a fixed text. Always writing kIdleMessage would be simple, but a pointer merely crossing the toolbar would then wipe out whatever the program had put in the pane. Show therefore saves the pane's text in m_before, and Clear puts it back. Clear does so only while the pane still holds the prompt, so a message written in the meantime survives.

For example, suppose the pane reads "Ready" and the pointer enters a button whose prompt is "Saves the document". Under the present code the pane stays at "Ready" throughout. With the filter, m_before becomes "Ready" and the pane reads "Saves the document". On Leave the pane still equals m_prompt, so "Ready" returns.

Now suppose the user clicks that button and its command writes "Saved" to the pane while the pointer is still there. On Leave, Clear compares "Saved" with "Saves the document", finds them different, and leaves "Saved" in place. It still empties m_prompt, so a later Leave cannot bring back the stale "Ready".

When the pointer moves straight from one button to the next, Qt sends Leave to the first before Enter to the second. I still call Clear at the start of the Enter branch. If a Leave is ever missed, for instance because a button disappeared under the pointer, the old prompt is taken down first and is not saved as the text to restore. An empty prompt returns before anything is saved, so such a button leaves the pane alone.

One detail is what to compare with on Leave. The pane may hand back its text after a conversion to the widget's string type, so the string I passed in is not certain to compare equal to what GetPaneText returns. Show therefore reads the pane again after writing and keeps that as m_prompt. If the status bar shows nothing in pane 0 after the write, m_prompt stays empty and Clear has nothing to undo.

Lifetime decides where the object belongs. Parenting it to the frame's widget looks convenient, but the widget may be deleted later than the CMDIFrameWnd, and the filter would then hold a dangling m_frame. I make it a member of the private MenuBar structure, which the frame allocates in its constructor and owns through m_menuBar. QObject's destructor detaches a filter from whatever it watches, so no removal code is needed. MenuBar gains a constructor that takes the frame, and the frame passes this. StatusBar also checks GetSafeHwnd, so an event that arrives once the frame's window is gone does not go looking for a child.

Nothing in the class's declaration has to change, since MenuBar is only forward declared there as a nested structure. Callers such as the program's main frame, which rebuilds its menu bar and asks for a layout, keep calling the same functions. What they will notice is that pane 0 changes while the pointer is over a toolbar button. The comment at the top should mention this, since it summarises what the frame does with the toolbar.

A test should create a frame with a toolbar and a status bar, call UpdateToolBarButtons, and send Enter and Leave events to a button. It should pin down that the prompt appears and the earlier text returns, that a text written between the two events stays, and that a command without a prompt leaves the pane untouched. It is also worth calling UpdateToolBarButtons twice before the events, and replacing the buttons once, to check that new ones are picked up.

@@ -4,8 +4,9 @@
  * popups runs the frame's OnInitMenuPopup and update handlers whenever it opens, and a chosen item
  * reaches WindowProc as WM_COMMAND through kvui::RunAfterMenu. The frame tracks its MDI children
  * and the active one for cascading and tiling, and it refreshes toolbar buttons on a timer and
- * after each command. The kvtest functions drive any window's menu bar by item-text paths, the way
- * a user would.
+ * after each command. While the pointer is over a toolbar button, status pane 0 shows the prompt
+ * of its command. The kvtest functions drive any window's menu bar by item-text paths, the way a
+ * user would.
  */
 #include "MdiFrameWnd.h"
 
@@ -16,6 +17,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QTimer>
+#include <QToolButton>
 
 #include "MdiChildFramePrivate.h"
 #include "Menu.h"
@@ -57,6 +59,90 @@
     return impl && impl->widget && !impl->widget->isHidden();
 }
 
+// Shows the prompt of the toolbar button under the pointer in status pane 0, and puts the
+// earlier text back when the pointer leaves the button.
+class ToolBarPrompts : public QObject {
+public:
+    explicit ToolBarPrompts(CMDIFrameWnd* frame) : m_frame(frame) {}
+
+    // Follows the buttons the bar has now. Called again and again, it takes up only new ones.
+    void Watch(const CToolBar& bar)
+    {
+        auto* widget = WidgetAs<kvui::KvToolBar>(&bar);
+        if (!widget)
+            return;
+        // A deleted button leaves a null pointer behind.
+        std::erase_if(m_watched, [](const QPointer<QObject>& known) { return known.isNull(); });
+        for (const auto& item : widget->items) {
+            QObject* button = item.button;
+            const bool watched = std::any_of(m_watched.begin(), m_watched.end(),
+                                             [button](const QPointer<QObject>& known) { return known.data() == button; });
+            if (!button || watched)
+                continue;
+            button->installEventFilter(this);
+            m_watched.emplace_back(button);
+        }
+    }
+
+    // Only looks on: the button gets every event as before.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter) {
+            Clear();  // in case the last button went without a Leave
+            Show(watched);
+        } else if (event->type() == QEvent::Leave) {
+            Clear();
+        }
+        return false;
+    }
+
+private:
+    CStatusBar* StatusBar() const
+    {
+        return m_frame->GetSafeHwnd() ? dynamic_cast<CStatusBar*>(m_frame->GetDlgItem(AFX_IDW_STATUS_BAR)) : nullptr;
+    }
+
+    // The id the button has now, ID_SEPARATOR when the toolbar no longer holds it.
+    UINT CommandOf(const QObject* button) const
+    {
+        if (auto* widget = WidgetAs<kvui::KvToolBar>(m_frame->GetDlgItem(AFX_IDW_TOOLBAR)))
+            for (const auto& item : widget->items)
+                if (item.button && item.button == button)
+                    return item.id;
+        return ID_SEPARATOR;
+    }
+
+    void Show(const QObject* button)
+    {
+        CStatusBar* bar = StatusBar();
+        const UINT id = bar ? CommandOf(button) : ID_SEPARATOR;
+        if (id == ID_SEPARATOR)
+            return;
+        const CString prompt = AfxGetCommandPrompt(id);
+        if (prompt.IsEmpty())
+            return;
+        m_before = bar->GetPaneText(0);
+        m_frame->SetMessageText(prompt);
+        m_prompt = bar->GetPaneText(0);  // as the pane gives it back, for the comparison in Clear
+    }
+
+    void Clear()
+    {
+        if (m_prompt.IsEmpty())
+            return;
+        // A text written since the prompt was shown, by the button's own command say, stays.
+        CStatusBar* bar = StatusBar();
+        if (bar && bar->GetPaneText(0) == m_prompt)
+            m_frame->SetMessageText(m_before);
+        m_prompt.Empty();
+    }
+
+    CMDIFrameWnd* m_frame;
+    std::vector<QPointer<QObject>> m_watched;
+    CString m_prompt;  // the prompt shown now, empty when there is none
+    CString m_before;  // what the pane held before it
+};
+
 std::vector<UINT> ToolBarCommandIds(const CToolBar& bar)
 {
     std::vector<UINT> ids;
@@ -70,6 +156,10 @@
 }  // namespace
 
 struct CMDIFrameWnd::MenuBar {
+    explicit MenuBar(CMDIFrameWnd* frame) : prompts(frame) {}
+
+    // Goes with the frame object, not with its widget, which may be deleted later than the frame.
+    ToolBarPrompts prompts;
     // QPointer becomes null if the bar widget is deleted with the frame's widget, so later code
     // never touches a dead bar.
     QPointer<QMenuBar> bar;
@@ -81,7 +171,7 @@
     ON_WM_SIZE()
 END_MESSAGE_MAP()
 
-CMDIFrameWnd::CMDIFrameWnd() : m_menuBar(new MenuBar) {}
+CMDIFrameWnd::CMDIFrameWnd() : m_menuBar(new MenuBar(this)) {}
 
 CMDIFrameWnd::~CMDIFrameWnd()
 {
@@ -190,6 +280,8 @@
     auto* bar = dynamic_cast<CToolBar*>(GetDlgItem(AFX_IDW_TOOLBAR));
     if (!bar)
         return;
+    // The program may have set new buttons since the last time.
+    m_menuBar->prompts.Watch(*bar);
     for (UINT id : ToolBarCommandIds(*bar)) {
         // Each id gets a fresh CCmdUI, so a handler that does not touch it leaves the CCmdUI's
         // starting state.
